The chart look-ups state the same things more than once. interpolateCurve and interpolateFamily each carry their own copy of the rule for NaN, for values at or below the first point and for values at or past the last. A family look-up also searches the shared abscissa twice when the parameter lies between two rows. In the chart data, the length of each value list is typed as a number, although its axes already determine it. Please have the end rule and these lengths stated once, so that they cannot drift apart. Results for well-formed charts must stay exactly as they are.

The two look-ups have the same skeleton. interpolateCurve tests !(x > xs.front()), then x >= xs.back(), then calls segmentHolding and lerp. interpolateFamily tests !(parameter > ps.front()), then parameter >= ps.back(), then calls the same two helpers. Only the result differs: one returns a y value and the other returns the value of a row. The comment in interpolateFamily even says that parameters are compared as in interpolateCurve, so the agreement rests on two copies being kept alike.

The cause is that segmentHolding answers only half of the question. It requires v to lie inside the list, so each caller has to deal with the ends before calling it. If the helper also covered the ends, neither look-up would need those branches.

I therefore want one helper that places a value on an axis and returns two indices, lower and upper. Inside the range these are the ends of the segment. At or beyond an end, both are the index of that end point. A NaN fails v > xs.front(), so it goes to the first point, as it does today in both functions.

The convenient part is that lerp already copes with a held end. When x1 == x0 it returns y0 before it uses x at all. With lower equal to upper, the two abscissas are the same element, so the guard returns the end value exactly, and neither a NaN nor an infinite x reaches the arithmetic. The guard's comment should mention this, because held ends now depend on it.

I considered clamping the value with std::clamp and then always interpolating, but NaN would still need its own branch. At the upper end the result would also come from y0 + (y1 - y0), which can differ from y1 in the last bit. Returning equal indices avoids both problems. I also prefer not to store a precomputed fraction, because dividing first would change the rounding. Leaving the expression in lerp alone keeps the interior results the same.

The scan itself becomes a little simpler. Its i + 2 < xs.size() test keeps i + 1 in range, but by that point v is known to be below the last value. The comparison v > xs[i + 1] is therefore false at the last point at the latest, and the loop stops there without a size test. For an axis {0, 10, 20} and v 15, i still ends at 1, and the helper returns 1 and 2.

The family look-up benefits in a second way. Today, for an interior parameter, it calls curveRowValue twice, and each call runs interpolateCurve and searches the same abscissa for the same x. All the rows share that abscissa, so x can be placed once and its two column indices used for both rows. At a held parameter end the same row is then evaluated twice, which costs a few extra float operations and gives the same number. I accept that in exchange for having no special branch.

Take slumpFactor with parameter 10 and x 7. At present the depths 0 and 13.12 enclose the parameter, and each row is searched for 7, which falls between 6.89 and 8.86. Row 0 gives 1, row 1 gives about 0.962234, and the final blend is about 0.971215. In the new form the row indices are 0 and 1, the column indices are 1 and 2, and the same lerp calls give the same 0.971215. With parameter -1 and x 3, the present code takes the first row and its first value, 1. The new code gets the index pair 0 and 0 on both axes, and the lerp guard returns 1 as well.

There is one case that I must not lose. A family with an empty abscissa reads 0 today, because the row look-up goes through interpolateCurve and its empty check. Once the family places x directly, xs.front() on an empty span would be undefined behaviour, so interpolateFamily needs its own check for an empty abscissa. The parameter list keeps its present precondition of at least one value, and the comment should still say so.

Values are now always read by index on the matching axis. The last point of a curve today comes from curve.y.back(), whereas the new form reads y at the last index of x. For a curve with one y per x, as Curve describes itself, these are the same element. They would differ only for a curve whose lists have unequal lengths, which is not a valid curve, so I do not treat that as behaviour to preserve.

That reliance on matching lengths is why the data declarations belong to the same piece of work. slumpValues is declared with 12 elements, alphaValues with 42 and nValues with 48, each of which is the product of two axis sizes written out by hand. The y arrays of the curves likewise repeat the count of their x points: 4 for the RQD ratios, 6 for the jointing factors, and 7, 11 and 17 for the friction angles. The axes are constexpr arrays, so each of these lengths can be an expression on size(), evaluated at compile time.

I should be clear about what this does and does not give. If a point is removed from an axis but its values stay, there are too many initializers and the compiler rejects the declaration. If a point is added without values, std::array fills the remainder with zeros, so the mistake still compiles, but a row index derived from the axis no longer runs past the end of the table. A stricter check would be a separate step, and the values themselves do not change here.

Callers need nothing new. The side resistance code reads the friction curves through interpolateCurve, and the weak rock method uses both functions, and the two signatures stay as they are. The new helpers go into the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file describes a family look-up as using interpolateCurve for its rows and lists the table dimensions, so it has to be rewritten to match.

The existing chart tests already pin down most of this: interior points, both ends, the NaN abscissa and several family look-ups. What I would still want pinned is a NaN parameter selecting the first row, a NaN x within a family selecting the first column, and a family with an empty abscissa reading 0. A parameter exactly on an inner row, such as 13.12 in slumpFactor, is also worth keeping, because there the scan stops at the segment whose upper end equals the value.

@@ -1,10 +1,11 @@
 /*
  * Implements the linear chart look-ups and defines the chart data as constant arrays viewed
- * through spans. interpolateCurve holds the end values outside the abscissa range and interpolates
- * inside the segment found by a forward scan. interpolateFamily evaluates the two neighbouring
- * rows at x with that same routine, then interpolates between them on the parameter. Family values
- * are stored row by row, one row of abscissa-size values per parameter, so each table's length
- * equals the product of its two axes (4 × 3, 7 × 6, 8 × 6).
+ * through spans. neighboursOf places a value on an axis: outside the range it holds the end point,
+ * inside it finds the segment by a forward scan. interpolateCurve places x and interpolates y
+ * there. interpolateFamily places x and the parameter, evaluates the two neighbouring rows at x,
+ * then interpolates between them on the parameter. Family values are stored row by row, one row of
+ * abscissa-size values per parameter, so each table's length is written as the product of its two
+ * axes; the y values of a curve take their length from its x points.
  */
 #include "Charts.h"
 
@@ -15,30 +16,42 @@
 
 namespace {
 
-// Index of the segment [i, i + 1] of an ascending list that holds v; v lies inside the list.
-std::size_t segmentHolding(std::span<const float> xs, float v) {
-    // The scan stops at the first segment whose upper end reaches v; the size test keeps i + 1 in
-    // range. For xs {0, 10, 20} and v 15, i ends at 1.
+// Indices of the points on either side of a value; at or beyond an end both are that end.
+struct Neighbours {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// Places v on an ascending list of at least one point. Both look-ups take their end rule from here.
+Neighbours neighboursOf(std::span<const float> xs, float v) {
+    // A NaN has no place on a chart; it reads as the first point.
+    if (!(v > xs.front())) {
+        return {0, 0};
+    }
+    // Values at or past the last point read as that point, so the scan only sees interior v.
+    if (v >= xs.back()) {
+        return {xs.size() - 1, xs.size() - 1};
+    }
+    // The scan stops at the first segment whose upper end reaches v; v is below the last point, so
+    // i + 1 stays in range. For xs {0, 10, 20} and v 15, i ends at 1.
     std::size_t i = 0;
-    while (i + 2 < xs.size() && v > xs[i + 1]) {
+    while (v > xs[i + 1]) {
         ++i;
     }
-    return i;
+    return {i, i + 1};
 }
 
 float lerp(float x0, float x1, float y0, float y1, float x) {
-    // Equal abscissas return the lower value instead of dividing by zero.
+    // Equal abscissas, as at a held end, return the lower value instead of dividing by zero.
     if (x1 == x0) {
         return y0;
     }
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-// Row r starts at r times the width in the flat values, so row 1 of the slump family is entries 3
-// to 5.
-float curveRowValue(const CurveFamily& family, std::size_t row, float x) {
-    const std::size_t width = family.abscissa.size();
-    return interpolateCurve(Curve{family.abscissa, family.values.subspan(row * width, width)}, x);
+// Value at x of the points (xs, ys); at holds the neighbours of x on xs.
+float valueAt(std::span<const float> xs, std::span<const float> ys, const Neighbours& at, float x) {
+    return lerp(xs[at.lower], xs[at.upper], ys[at.lower], ys[at.upper], x);
 }
 
 } // namespace
@@ -49,33 +62,28 @@
     if (xs.empty()) {
         return 0.0f;
     }
-    // A NaN abscissa has no place on a chart; it reads as the first point.
-    if (!(x > xs.front())) {
-        return curve.y.front();
-    }
-    // Values at or past the last point return the last value, so the scan only sees interior x.
-    if (x >= xs.back()) {
-        return curve.y.back();
-    }
-    const std::size_t i = segmentHolding(xs, x);
-    return lerp(xs[i], xs[i + 1], curve.y[i], curve.y[i + 1], x);
+    return valueAt(xs, curve.y, neighboursOf(xs, x), x);
 }
 
 float interpolateFamily(const CurveFamily& family, float parameter, float x) {
     const std::span<const float> ps = family.parameter;
-    // Parameters are compared as in interpolateCurve, NaN taking the first row; there is no empty
-    // check here, so the parameter list needs at least one value.
-    if (!(parameter > ps.front())) {
-        return curveRowValue(family, 0, x);
+    const std::span<const float> xs = family.abscissa;
+    // An empty abscissa reads 0, as an empty curve does; the parameters have no such check, so
+    // that list needs at least one value.
+    if (xs.empty()) {
+        return 0.0f;
     }
-    if (parameter >= ps.back()) {
-        return curveRowValue(family, ps.size() - 1, x);
-    }
+    // The rows share the abscissa, so x is placed on it once for both of them.
+    const Neighbours row = neighboursOf(ps, parameter);
+    const Neighbours column = neighboursOf(xs, x);
+    // Row r starts at r times the abscissa size in the flat values, so row 1 of the slump family
+    // is entries 3 to 5.
+    const auto rowValue = [&](std::size_t r) {
+        return valueAt(xs, family.values.subspan(r * xs.size(), xs.size()), column, x);
+    };
     // rockAlpha at a ratio of 2.5 and qu 10415 blends 0.34 and 0.45 from the rows for 2 and 3 into
     // 0.395.
-    const std::size_t i = segmentHolding(ps, parameter);
-    return lerp(ps[i], ps[i + 1], curveRowValue(family, i, x), curveRowValue(family, i + 1, x),
-                parameter);
+    return lerp(ps[row.lower], ps[row.upper], rowValue(row.lower), rowValue(row.upper), parameter);
 }
 
 namespace charts {
@@ -84,7 +92,7 @@
 constexpr std::array<float, 4> slumpDepths{0.0f, 13.12f, 26.25f, 39.37f};
 constexpr std::array<float, 3> slumps{5.0f, 6.89f, 8.86f};
 // Rows follow slumpDepths and columns follow slumps; at zc 0 every slump gives 1.
-constexpr std::array<float, 12> slumpValues{
+constexpr std::array<float, slumpDepths.size() * slumps.size()> slumpValues{
     1.0f,  1.0f,  1.0f, // zc 0
     0.52f, 0.96f, 1.0f, // zc 13.12 ft
     0.47f, 0.75f, 1.0f, // zc 26.25 ft
@@ -93,7 +101,7 @@
 
 constexpr std::array<float, 7> normalStressRatios{1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<float, 6> rockStrengths{10415, 20830, 41660, 62490, 83320, 104150};
-constexpr std::array<float, 42> alphaValues{
+constexpr std::array<float, normalStressRatios.size() * rockStrengths.size()> alphaValues{
     0.2f,  0.145f, 0.107f, 0.085f, 0.07f,  0.066f, // sigma_n / pa = 1
     0.34f, 0.235f, 0.16f,  0.14f,  0.118f, 0.1f,   // 2
     0.45f, 0.3f,   0.208f, 0.16f,  0.14f,  0.122f, // 3
@@ -107,7 +115,7 @@
 constexpr std::array<float, 6> strengthToPa{5, 14, 24, 28, 36, 48};
 // Rows follow modulusToStress and columns follow strengthToPa; from 3000 up, the higher-strength
 // entries reach 0.
-constexpr std::array<float, 48> nValues{
+constexpr std::array<float, modulusToStress.size() * strengthToPa.size()> nValues{
     0.5f,   0.5f,   0.472f, 0.458f, 0.43f, 0.4f,   // Em / sigma_n = 400
     0.5f,   0.48f,  0.42f,  0.4f,   0.36f, 0.3f,   // 500
     0.5f,   0.45f,  0.375f, 0.345f, 0.29f, 0.21f,  // 600
@@ -120,21 +128,22 @@
 
 // The closed- and open-joint curves share these RQD points.
 constexpr std::array<float, 4> rqdPoints{20, 50, 70, 100};
-constexpr std::array<float, 4> closedJointRatios{0.05f, 0.15f, 0.7f, 1.0f};
-constexpr std::array<float, 4> openJointRatios{0.05f, 0.1f, 0.3f, 0.6f};
+constexpr std::array<float, rqdPoints.size()> closedJointRatios{0.05f, 0.15f, 0.7f, 1.0f};
+constexpr std::array<float, rqdPoints.size()> openJointRatios{0.05f, 0.1f, 0.3f, 0.6f};
 constexpr std::array<float, 6> modulusRatios{0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f};
-constexpr std::array<float, 6> jointingFactors{0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 1.0f};
+constexpr std::array<float, modulusRatios.size()> jointingFactors{0.3f, 0.45f, 0.55f,
+                                                                  0.7f, 0.8f,  1.0f};
 
 // The three angle curves use their own N points, starting at 0, 6 and 10, so below the first point
 // of each its first angle holds.
 constexpr std::array<float, 7> blowsB{0, 2, 4, 6, 10, 15, 20};
-constexpr std::array<float, 7> phiB{0, 32, 34, 36, 38, 42, 45};
+constexpr std::array<float, blowsB.size()> phiB{0, 32, 34, 36, 38, 42, 45};
 constexpr std::array<float, 11> blowsA{6, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
-constexpr std::array<float, 11> phiA{30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45};
+constexpr std::array<float, blowsA.size()> phiA{30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45};
 constexpr std::array<float, 17> blowsC{10, 15, 20, 25, 30, 35, 40, 45, 50,
                                        55, 60, 65, 70, 75, 80, 85, 90};
-constexpr std::array<float, 17> phiC{31, 32, 34, 35, 36, 36, 37, 38, 39,
-                                     39, 40, 41, 42, 42, 43, 44, 44};
+constexpr std::array<float, blowsC.size()> phiC{31, 32, 34, 35, 36, 36, 37, 38, 39,
+                                                39, 40, 41, 42, 42, 43, 44, 44};
 } // namespace
 
 // constinit requires these objects to be initialized at compile time from the arrays above, so no
